The fake timers in the spin edit tests remember a timer by its id alone. Every spinner uses the same two timer ids, so two spinners on one set of fake timers overwrite and stop each other's timers, which real window timers do not do. The dialog's step log also records any sender other than the range edit as the list. Timers should belong to the window that started them, and the log should name the list only when the list sent the step. Cover this with tests, including a press on a second spinner's arrow while the first is held.

FakeTimers stands in for window timers, and a window timer is identified by its window together with its id. The present class keeps a std::map from UINT_PTR to Running, so the id is the whole identity. Start writes mRunning[id], whichever window is passed in, and Stop leaves its window parameter unnamed and erases by id. The comment above Stop admits this and asks spinners that share one FakeTimers to use different ids.

That condition cannot be met by real spinners. TSpinner declares kFirstDelayTimer as 101 and kRepeatTimer as 102, both as static constants, so every spinner uses the same pair. A test that puts both spinners of a SpinDialog on one fake clock therefore breaks the rule as soon as both arrows are used.

A small sequence shows the damage. Suppose a first window starts timer 7 with 100 ms at time 0, and a second window starts its own timer 7 with 50 ms at time 50. Under the present Start, the second call replaces the first window's entry, so the first window hears nothing at 100. If the first window then stops its timer at 150, the present Stop erases the second window's entry, and the delivery due at 200 is lost as well. With identity by window and id, the first window hears its timer at 100, the second hears its own at 100 and 150, and the stop at 150 leaves the delivery at 200 in place.

The same fault affects spinners when one arrow is pressed while another is still held. The second spinner takes the mouse capture, and the first one stops stepping because it has lost it. If the first is still in its first delay, both use id 101. Whether the second spinner's timer survives in the present fake then depends on whether it is started before or after the first one is stopped. A fake that is sensitive to that order could fail a correct spinner, or pass only by luck.

The step log has a similar weakness. EvVScroll compares the sender with the range edit's handle and writes " list" for anything else. A message from a wrong or null handle would therefore look like a proper step of the list. A test with two active spinners relies on this log to say who stepped, so the name has to be reliable.

For the timers I considered keeping the map and widening its key to a pair of id and window. That would fix the identity, but entries with equal ids would then be ordered by window address. Two windows whose timers fall due in the same millisecond could be served in a different order from run to run. A fake clock should be deterministic, so I prefer a std::vector of Running records that holds the timers in the order they were started.

With the vector, Start first calls Stop for the same window and id and then appends a new record. This keeps the rule that starting a running timer replaces it and counts the delay from now. Stop removes the record whose window and id both match, and it does nothing when there is none, just as erasing a missing key does today.

Advance has to choose the next timer explicitly, because the container no longer walks in id order. std::min_element with a comparison on the due time, and then on the id, keeps the present rule that the lower id goes first at equal times. When the ids are equal too, min_element returns the first of the equal elements, which is the timer started earlier. The test at end time also stays as it is, so a timer due exactly at until is still delivered.

Handlers may start and stop timers during a delivery, and a vector moves its elements when that happens. Advance already copies the id and the window and sets the next due time before it sends WM_TIMER, and it searches again on the next turn of the loop. No iterator is used after SendMessage, so the change of container adds no risk there. A handler that removes or restarts its own timer still has the last word.

In EvVScroll I add a comparison with the list edit's handle and write " unknown" for any other sender. The texts for the range and the list stay the same, including the optional time, so expectations written against them still hold. StepsTellTheParent can then also step the list once with the down key and expect "step 4 list" after the two range entries, which confirms that the list passes its own handle.

The fake itself deserves a direct test, because two spinners never hold the mouse at the same time and so cannot exercise two long-running timers with one id. A small TimerWindow that records its name, the id and the fake time from EvTimer is enough. The test uses the sequence above and expects both windows at 100, with the first one served first because it was started first. It then checks that stopping the first window's timer leaves the second's running.

The same test also covers a restart. At 200 the second window starts timer 7 again with 80 ms, so the next delivery must come at 280. If the old record survived next to the new one, an extra delivery would appear at 250, so the exact log catches that mistake.

The spinner test has two cases, because the first spinner may be in either of its timers when the second arrow goes down. With a KeyboardDelay of 0 and a KeyboardSpeed of 31, the first delay is 250 ms and the repeat interval is 35 ms, so a held arrow first steps 285 ms after the press. If the list's down arrow is pressed at 100, the list steps at 385 and 420, and the release at 430 adds a third step, while the range stays at 0. If it is pressed at 300, the range has stepped once at 285, and the list steps at 585, 620 and 630.

In both cases the list ends on its fourth item, D. I give it five items so that the down arrow does not reach the end of the list during the hold, which would bring the arrow's disabling into a test about timers. The test also checks that the range spinner has no pressed button once the list's arrow is down. FakeTimers is declared before the dialog in each case, so it outlives the spinners that point to it.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,16 +42,21 @@
 class FakeTimers : public SpinnerTimers
 {
 public:
-    // Starting an id that is already running replaces it, with the delay counted from now. The
-    // elapse serves as first delay and as period, and must be above 0 so that Advance gets past
-    // its end time.
+    // Starting an id that is already running for the window replaces it, with the delay counted
+    // from now. The elapse serves as first delay and as period, and must be above 0 so that
+    // Advance gets past its end time.
     void Start(TWindow &spinner, UINT_PTR id, UINT elapse) override
     {
-        mRunning[id] = {&spinner, clock.NowMicros() / 1000 + elapse, elapse};
-    }
-    // Timers are kept by id alone and the window is ignored here, so spinners sharing one
-    // FakeTimers need different ids.
-    void Stop(TWindow &, UINT_PTR id) override { mRunning.erase(id); }
+        Stop(spinner, id);
+        mRunning.push_back({&spinner, id, NowMs() + elapse, elapse});
+    }
+    // A timer belongs to its window, as a real window timer does: all spinners use the same ids, and
+    // one of them must not stop the timer of another.
+    void Stop(TWindow &spinner, UINT_PTR id) override
+    {
+        auto matches = [&](const Running &timer) { return timer.window == &spinner && timer.id == id; };
+        mRunning.erase(std::remove_if(mRunning.begin(), mRunning.end(), matches), mRunning.end());
+    }
 
     // Runs the clock forward by ms milliseconds, delivering timers on the way. A handler may start
     // or stop timers during delivery, so the earliest one is looked up again after each message.
@@ -60,26 +65,26 @@
         std::int64_t until = clock.NowMicros() / 1000 + ms;
         for (;;)
         {
-            // The strict comparison lets the lower id go first when two timers are due at the same
-            // time, because the map is walked in id order.
-            auto next = mRunning.end();
-            for (auto it = mRunning.begin(); it != mRunning.end(); ++it)
-                if (next == mRunning.end() || it->second.due < next->second.due)
-                    next = it;
+            // Of timers due at the same time the lower id goes first, and of equal ids in different
+            // windows the one started first, because min_element answers the first of equals.
+            auto next = std::min_element(mRunning.begin(), mRunning.end(),
+                                         [](const Running &a, const Running &b) {
+                                             return a.due != b.due ? a.due < b.due : a.id < b.id;
+                                         });
             // A timer due exactly at the end time is still delivered; only later ones wait for the
             // next call.
-            if (next == mRunning.end() || next->second.due > until)
+            if (next == mRunning.end() || next->due > until)
                 break;
             // The clock moves to the due time before the message goes out, so a handler that reads
             // the time or restarts its timer counts from there and not from the end of the
             // advance.
-            clock.Advance((next->second.due - clock.NowMicros() / 1000) * 1000);
+            clock.Advance((next->due - NowMs()) * 1000);
             // Id and window are copied and the next due time is set before sending: the handler
             // may stop the timer, which erases the entry, or restart it, and a later write would
             // then hit a removed entry or undo the restart.
-            UINT_PTR id = next->first;
-            TWindow *window = next->second.window;
-            next->second.due += next->second.period;
+            UINT_PTR id = next->id;
+            TWindow *window = next->window;
+            next->due += next->period;
             window->SendMessage(WM_TIMER, id);
         }
         // Covers what remains after the last delivery, so the clock ends exactly ms later even
@@ -95,11 +100,42 @@
     struct Running
     {
         TWindow *window;
+        UINT_PTR id;
         std::int64_t due;
         UINT period;
     };
-    std::map<UINT_PTR, Running> mRunning;
+    // In the order of their starts; at most one for each window and id.
+    std::vector<Running> mRunning;
 };
+
+// A plain window that records the timers it hears, for checking the fake timers without a spinner.
+class TimerWindow : public TWindow
+{
+public:
+    TimerWindow(const char *name, const FakeTimers &timers, std::vector<std::string> &heard)
+        : mName(name), mFakeTimers(timers), mHeard(heard)
+    {
+    }
+
+    // Entries read like "first 7 at 100": the window, the timer's id and the fake time.
+    void EvTimer(UINT_PTR id)
+    {
+        mHeard.push_back(mName + " " + std::to_string(id) + " at " + std::to_string(mFakeTimers.NowMs()));
+    }
+
+    DECLARE_RESPONSE_TABLE(TimerWindow);
+
+private:
+    std::string mName;
+    const FakeTimers &mFakeTimers;
+    std::vector<std::string> &mHeard;
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(TimerWindow, TWindow)
+    EV_WM_TIMER,
+END_RESPONSE_TABLE;
+// clang-format on
 
 // A dialog holding both kinds of spin edit, which records the step messages they send to their
 // parent. The edits are made in the constructor, so a test can configure them before Create.
@@ -124,11 +160,16 @@
     // When set, log entries also carry the fake time; null leaves the time out.
     FakeTimers *timers = nullptr;
 
-    // Entries read like "step 4 range at 285". The sender is told apart by its window handle
-    // alone, so a control other than the range edit is logged as the list.
+    // Entries read like "step 4 range at 285". The sender is told by its window handle; one that is
+    // neither of the two edits is logged as unknown.
     void EvVScroll(UINT code, int, HWND control)
     {
-        log.push_back("step " + std::to_string(code) + (control == range->GetHandle() ? " range" : " list") +
+        const char *sender = " unknown";
+        if (control == range->GetHandle())
+            sender = " range";
+        else if (control == list->GetHandle())
+            sender = " list";
+        log.push_back("step " + std::to_string(code) + sender +
                       (timers ? " at " + std::to_string(timers->NowMs()) : ""));
     }
 
@@ -319,14 +360,20 @@
 
 TEST_F(SpinEditTest, StepsTellTheParent)
 {
-    Open([](SpinDialog &d) { d.range->SetRange(0, 10); });
+    Open([](SpinDialog &d) {
+        d.range->SetRange(0, 10);
+        d.list->AddItem("Wash");
+        d.list->AddItem("Spot");
+    });
     // The value goes from 0 to 1 and back to 0. Both steps send the same code, so the message
     // tells the parent of a step but not of its direction.
     dialog.range->SendMessage(WM_KEYDOWN, VK_UP);
     dialog.range->SendMessage(WM_KEYDOWN, VK_DOWN);
     dialog.range->SendMessage(WM_KEYDOWN, VK_DOWN);
     // The third is at the bottom without wrap: no step, no message.
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"step 4 range", "step 4 range"}));
+    // The list's step to its second item comes with the list's own handle.
+    dialog.list->SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"step 4 range", "step 4 range", "step 4 list"}));
 }
 
 TEST_F(SpinEditTest, ListStepsThroughItsItemsAndCompletesTheFirstLetter)
@@ -444,6 +491,83 @@
         // each logged message went with exactly one change.
         EXPECT_EQ(dialog.range->GetText(), std::to_string(c.stepsBy400.size())) << c.name;
         EXPECT_EQ(spinner->GetPressedButton(), -1) << c.name;
+    }
+}
+
+TEST_F(SpinEditTest, FakeTimersBelongToTheirWindow)
+{
+    FakeTimers timers;
+    std::vector<std::string> heard;
+    TimerWindow first("first", timers, heard);
+    TimerWindow second("second", timers, heard);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    timers.Start(first, 7, 100);
+    timers.Advance(50);
+    timers.Start(second, 7, 50);
+    // Both fall due at 100, and the one started first goes first.
+    timers.Advance(100);
+    // From 150 on only the second window's timer runs.
+    timers.Stop(first, 7);
+    timers.Advance(50);
+    // The restart at 200 replaces the period of 50, so nothing comes at 250.
+    timers.Start(second, 7, 80);
+    timers.Advance(80);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 7 at 100", "second 7 at 100", "second 7 at 150",
+                                               "second 7 at 200", "second 7 at 280"}));
+}
+
+// An arrow pressed while another spinner's is held takes the mouse from it: the first stops, and the
+// second repeats with its own full first delay.
+TEST_F(SpinEditTest, AnotherSpinnersArrowTakesTheRepeatOver)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t rangeHeldFor; // until the list's arrow goes down
+        std::vector<std::string> steps;
+        const char *rangeText;
+    };
+    // The list steps 285 and 320 ms after its press and once more at its release after 330 ms.
+    const Case cases[] = {
+        {"during the first delay",
+         100,
+         {"step 4 list at 385", "step 4 list at 420", "step 4 list at 430"},
+         "0"},
+        {"while repeating",
+         300,
+         {"step 4 range at 285", "step 4 list at 585", "step 4 list at 620", "step 4 list at 630"},
+         "1"},
+    };
+    for (const Case &c : cases)
+    {
+        FakeTimers timers;
+        SpinDialog dialog(&owner);
+        dialog.timers = &timers;
+        dialog.range->SetRange(0, 1000);
+        // More items than steps, so the down arrow stays enabled throughout.
+        for (const char *item : {"A", "B", "C", "D", "E"})
+            dialog.list->AddItem(item);
+        TSpinner *rangeSpinner = dialog.range->GetSpinner();
+        TSpinner *listSpinner = dialog.list->GetSpinner();
+        for (TSpinner *spinner : {rangeSpinner, listSpinner})
+        {
+            spinner->SetTimers(&timers);
+            spinner->SetSettingsReader(
+                [](const char *key, int) { return std::string(key) == "KeyboardDelay" ? 0 : 31; });
+        }
+        ASSERT_TRUE(dialog.Create()) << c.name;
+        TPoint up = Centre(rangeSpinner->ButtonRect(TSpinEdit::kUp));
+        TPoint down = Centre(listSpinner->ButtonRect(TSpinEdit::kDown));
+        rangeSpinner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+        timers.Advance(c.rangeHeldFor);
+        listSpinner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        EXPECT_EQ(rangeSpinner->GetPressedButton(), -1) << c.name;
+        timers.Advance(330);
+        listSpinner->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
+        EXPECT_EQ(dialog.log, c.steps) << c.name;
+        EXPECT_EQ(dialog.range->GetText(), c.rangeText) << c.name;
+        EXPECT_EQ(dialog.list->GetText(), "D") << c.name;
     }
 }
 
